A clip track can drive only one element of a vector. A uniform scale pulse therefore needs three tracks with identical keys, and a grey fade on a UI image needs three more, and the copies drift apart when somebody retimes one of them. A track should be able to name several elements by their letters, as in scale.xyz, position.xz, color.rgb or a vector field of a component such as Level.euler.xy, with its one curve driving them all. Single-element names, numeric indices and a bare name like position should behave as they do today.

Apart from alpha, active and a whole component field, a track's property text ends in an element, and resolve turns that element into one number through axisIndex. For the built-in vector properties, the number goes into t.index and is compared with b.axes. For a component field, the part after the second dot goes the same way and is refused when it is negative. Both paths therefore assume that a track drives exactly one element, and the author has to copy the keys for every further axis that should move in step.

Take scale.xyz. Today rest is "xyz", axisIndex gives -1, and resolve returns false with "property scale.xyz needs an axis", so the track is logged and left out. With the change, the element list is 0, 1 and 2, each below the 3 axes of scale, and the track ends up as three targets that share one track number. Each of them looks up the same curve, so the three axes get equal values at any clip time.

The main decision is how to represent several elements. Target holds a single int index and is declared in the class header, together with the signature of resolve. Packing a bit mask or a special negative value into index would change the meaning of a member that apply and the field writer probably read as a plain element number. Expanding the track into several ordinary targets avoids that. Target::track already records the original track index, because the target list was never guaranteed to match the clip's track list position by position.

Expansion has to happen inside resolve, since only resolve knows the element list and its signature hands back a single Target. I use a small local lambda, spread, which appends t to m_targets for every element but the last and leaves the last one in t for the constructor to add, as it does for an ordinary track. For a single element the loop body never runs, so t.index is simply set and the result is the same as now. The targets are stored in the order in which the letters are written.

The timing of spread matters. If it ran before the UIRect or UIGraphic checks, a refused track could leave some of its targets behind and still be reported as failed. The copies also have to carry every other member, including rotationGroup, which is assigned late for rotation tracks. So in the built-in branch I call it immediately before return true, and in the field branch after the component, the field and the malformed-element test are settled. With rotation.xy, both targets then point at the same rotation group.

The parsing goes into a new helper, axisIndices, which asks axisIndex first. Whatever that accepts today, a letter or a numeric index, becomes a list of one entry, so the existing spellings keep their meaning. Only when it returns -1 do I read the text as a group of letters, drawn either from "xyzw" or from "rgba". A mix such as "xg" is almost certainly a typing mistake, and so is a repeat such as "xx", so both give an empty list and are refused with the present messages.

I considered letting a bare scale mean all three axes. That is shorter to write, but the present code deliberately rejects a bare position with "needs an axis", and that warning catches a forgotten suffix. It would also be ambiguous for component fields, where a name without an element already means the whole field. Requiring the letters keeps the intent explicit, so an empty rest still yields an empty list and the same warning.

The bounds test for built-ins has to cover the whole group. sizeDelta has 2 axes, so sizeDelta.xy gives 0 and 1 and passes, while sizeDelta.xz gives 0 and 2 and the track is refused with "property sizeDelta.xz needs an axis". I prefer dropping the whole track to writing only the part that fits, because a half-applied group is harder to notice than a warning.

Component fields differ, because their size is not compared at binding time. The comment there says that writeField checks the index against the saved array on each write, and I leave that rule alone. A group such as xyzw on a three-element field therefore binds, and its fourth element is probably skipped on each write, just as a lone w is today. Each element is written separately, so a field without an animate hook probably pays for one save and load per element. That matches the cost of the separate tracks that the group replaces.

A test should bind scale.xyz and check that all three axes follow the curve, then bind position.xz and check that y keeps its value. It should cover color.rgb with alpha untouched, rotation.xy, and a two-letter group on a vector field. For refusals, sizeDelta.xz, scale.xx and scale.xg should each log the existing warning and change nothing. The comments about the target list and about resolve need updating too, since one track can now yield several targets.

@@ -34,12 +34,30 @@
         return std::stoi(s);
     return -1;
 }
+
+// Lists the elements that one track drives: whatever axisIndex accepts gives one entry, and a group
+// of letters gives one entry per letter, so "xz" gives 0 and 2 and "rgb" gives 0, 1 and 2. Letters
+// of the two sets do not mix and none may repeat: "xg", "xx" and "" give an empty list.
+std::vector<int> axisIndices(const std::string& s) {
+    const int single = axisIndex(s);
+    if (single >= 0) return {single};
+    std::vector<int> elements;
+    for (const std::string& set : {std::string("xyzw"), std::string("rgba")}) {
+        if (s.find_first_not_of(set) != std::string::npos) continue;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s.find(s[i], i + 1) != std::string::npos) return {};
+            elements.push_back(static_cast<int>(set.find(s[i])));
+        }
+    }
+    return elements;
+}
 } // namespace
 
 ClipBinding::ClipBinding(std::shared_ptr<const AnimClip> clip, SceneObject& root)
     : m_clip(std::move(clip)), m_root(root.handle()) {
-    // A track that fails is logged and left out, so m_targets can be shorter than the clip's track
-    // list; Target::track keeps the original index for finding the curve.
+    // A track that fails is logged and left out, and one that names several elements gets a target
+    // for each, so m_targets can be shorter or longer than the clip's track list; Target::track
+    // keeps the original index for finding the curve.
     for (size_t i = 0; i < m_clip->tracks().size(); ++i) {
         Target t;
         std::string problem;
@@ -52,7 +70,8 @@
 
 // Fills `t` for one track, or returns false with a reason in `problem`. Built-in names are tried
 // first, then "alpha" and "active", and what is left is read as a component field, so a component
-// type named like a built-in cannot be reached.
+// type named like a built-in cannot be reached. For a track with several elements, `t` holds the
+// last one and the others are appended to m_targets here; a refused track appends nothing.
 bool ClipBinding::resolve(size_t track, SceneObject& root, Target& t, std::string& problem) {
     const AnimClip::Track& tr = m_clip->tracks()[track];
     SceneObject* o = &root;
@@ -66,6 +85,16 @@
     }
     t.track = track;
     t.object = o->handle();
+    // Gives every element but the last a target of its own and leaves the last in t. To be called
+    // once all checks have passed and the other members of t are set, since the copies take them
+    // along. The list must not be empty.
+    auto spread = [&](const std::vector<int>& elements) {
+        t.index = elements.front();
+        for (size_t e = 1; e < elements.size(); ++e) {
+            m_targets.push_back(t);
+            t.index = elements[e];
+        }
+    };
     std::string prop = tr.property;
     size_t dot = prop.find('.');
     // With no dot, substr(0, npos) takes the whole name as head and rest stays empty.
@@ -82,10 +111,13 @@
     for (const Builtin& b : builtins) {
         if (head != b.name) continue;
         t.kind = b.kind;
-        t.index = axisIndex(rest);
+        const std::vector<int> elements = axisIndices(rest);
         // "position.z" gives 2 and passes with 3 axes; "sizeDelta.z" also gives 2 but fails with 2
-        // axes. A bare "position" gives -1 and fails too.
-        if (t.index < 0 || t.index >= b.axes) {
+        // axes, and so does "sizeDelta.xz" as a whole. A bare "position" gives no element and
+        // fails too.
+        bool fits = !elements.empty();
+        for (int e : elements) fits = fits && e < b.axes;
+        if (!fits) {
             problem = "property " + prop + " needs an axis";
             return false;
         }
@@ -110,6 +142,7 @@
                 t.rotationGroup = static_cast<int>(m_rotations.size() - 1);
             }
         }
+        spread(elements);
         return true;
     }
     // Resolves to the same target as "color.a".
@@ -149,11 +182,12 @@
     // Only a malformed element is refused here; writeField compares the index with the size of the
     // saved array on each write.
     if (dot2 != std::string::npos) {
-        t.index = axisIndex(rest.substr(dot2 + 1));
-        if (t.index < 0) {
+        const std::vector<int> elements = axisIndices(rest.substr(dot2 + 1));
+        if (elements.empty()) {
             problem = "bad element in " + prop;
             return false;
         }
+        spread(elements);
     }
     return true;
 }
